The vector store tests should pin down what removing an object does to the drawing order and to lookups by name and ID. Nothing checks that the remaining objects close up in their order, that a shared name or ID then leads to the object still present, or that a handle given out again starts drawn last. A regression there would put objects in the wrong order on screen.

Objects in a TKelvoraVect have two separate orderings: the integer handle, which stays fixed, and the drawing position, which GetObjFromIndex and GetObjPos expose. The existing lookup checks end with GetObjFromID(8) giving -1 for an ID no object has, and the selection test follows. What is missing between them is removal from a list whose drawing order no longer matches handle order. While the two orders agree, a store that confused a handle with a position could still look right, so I reorder the objects before removing one.

I start with handles 0 to 3 and call SetObjFrontOf(0, 2), which gives the order 1 2 0 3. Objects 1 and 0 share the name "twin", and objects 2 and 0 share ID 7. Since a lookup prefers the object drawn later, both lookups give 0 at first. After RemoveObject(0) I expect the order 1 2 3, GetObjPos(0) at -1, GetObjPos(3) at 2, and GetObjFromIndex(3) at -1 because only three positions remain. The name must then lead to 1 and the ID to 2. If removal cleared the object but left its position behind, the order and GetObjPos(3) would both be wrong.

The second half covers handles. Slot 0 is now a hole and holes are not reused, so the next object gets handle 4 and must be drawn last. I move it into the place of 2, giving 1 4 2 3, then remove it and add another box. Handle 4 was the last slot, so it is given out again, but the order must be 1 2 3 4: the new object must not inherit the old position. Without the move, a leftover position would coincide with the correct one and the check would prove little.

To compare whole orders I want a small helper beside Box that collects GetObjFromIndex for every index below GetObjectsCount. Individual GetObjFromIndex checks would also work, but several per step would be harder to read, and a mismatch would show one handle instead of the full sequence. TLayerState in the test support header gathers handles with the same loop, but it also saves the layer to a stream, which would tie this test to the stream code for no benefit. The helper stays in the anonymous namespace because only this file needs it.

The helper never reads past the count, so it would miss an extra entry left at the end of the order; that is why I check GetObjFromIndex(3) separately. The starting order is an ASSERT_EQ, since the later expectations mean little if the reordering itself fails. The view's behaviour is untouched, and std::vector is already available through the test support header, so no include is needed.

@@ -18,6 +18,13 @@
   o.Kind = kvkBOX;
   o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
   return o;
+}
+
+// The handles in drawing order, starting with the object drawn first.
+std::vector<int32_t> DrawingOrder(TKelvoraVect& view) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < view.GetObjectsCount(); ++i) handles.push_back(view.GetObjFromIndex(i));
+  return handles;
 }
 }  // namespace
 
@@ -212,6 +219,37 @@
   EXPECT_EQ(view.GetObjFromID(8), -1);
 }
 
+TEST(VectorStore, RemovalClosesUpTheDrawingOrder) {
+  using Handles = std::vector<int32_t>;
+  TKelvoraVect view;
+  for (int i = 0; i < 4; ++i) view.AddVObject(Box(i, 0, i, 0));
+  // Reordered first, so that a handle and its position cannot be mistaken for each other.
+  view.SetObjFrontOf(0, 2);
+  ASSERT_EQ(DrawingOrder(view), (Handles{1, 2, 0, 3}));
+  view.SetObjName(1, "twin");
+  view.SetObjName(0, "twin");
+  view.SetObjID(2, 7);
+  view.SetObjID(0, 7);
+  EXPECT_EQ(view.GetObjFromName("twin"), 0);
+  EXPECT_EQ(view.GetObjFromID(7), 0);
+  view.RemoveObject(0);
+  EXPECT_EQ(DrawingOrder(view), (Handles{1, 2, 3}));
+  EXPECT_EQ(view.GetObjPos(0), -1);
+  EXPECT_EQ(view.GetObjPos(3), 2);
+  EXPECT_EQ(view.GetObjFromIndex(3), -1);
+  // The lookups fall back to the object that still has the name or the ID.
+  EXPECT_EQ(view.GetObjFromName("twin"), 1);
+  EXPECT_EQ(view.GetObjFromID(7), 2);
+  // Slot 0 is a hole, so the new object gets handle 4; it is drawn last.
+  EXPECT_EQ(view.AddVObject(Box(0, 0, 1, 1)), 4);
+  view.SetObjBackTo(4, 2);
+  EXPECT_EQ(DrawingOrder(view), (Handles{1, 4, 2, 3}));
+  // The last slot is given out again, but not the place its former object was drawn at.
+  view.RemoveObject(4);
+  EXPECT_EQ(view.AddVObject(Box(0, 0, 1, 1)), 4);
+  EXPECT_EQ(DrawingOrder(view), (Handles{1, 2, 3, 4}));
+}
+
 TEST(VectorStore, SelectionAndItsEvents) {
   TCountingVect view;
   const int32_t a = view.AddVObject(Box(0, 0, 10, 10));
